The token loop in next_expanded_token does too much in one body. It reads and pops contexts, decides whether a token names an expandable macro, and works out how user and built-in macros are entered and located. Each concern is hard to follow or change without rereading the others. The comment giving the meaning of enter_user_macro's 0, 1 and 2 also sits above a different function. Split the loop so that these three concerns stand apart, and put that comment where it belongs. Tokens, locations, callbacks and expansion counts must stay exactly as they are.

next_expanded_token is the function that every reader of preprocessed tokens ends up in. Argument collection in macro-args.cc calls it with and without a location, and the directives-only scanner comes in through cpp_next_token_with_location. Its loop currently carries several separate decisions in one body, connected only by break and continue. I want the loop to read as a sequence of steps, with the detail of three of those steps held elsewhere.

The first concern is where a token comes from. The loop tests context->prev. For the base context it calls _cpp_lex_token and copies the token's own location. For a context that still has tokens it calls consume. For an exhausted one it raises expanded_macro_count if a macro or a location record is attached, pops the context, and then either continues inside a directive or hands out avoid_paste. Two things are mixed here: stepping the context stack, and deciding what the end of a context means to the caller.

The second concern is whether the token names a macro at all. Four conditions end in break: the token is not a TK_NAME, it carries TOK_NO_EXPAND, its node is not a macro, or a deferred definition turns out after fetch_deferred_macro not to leave an IDENT_MACRO. All four mean the same thing to the loop, namely that this token is handed out as it stands. The reader has to check each break to discover that.

The third concern is how the macro is entered. An IDENT_MACRO goes to enter_user_macro, while anything else goes to expand_builtin_macro with a location that depends on the tracking level and on the kind of top_most_macro. That choice of location is the least obvious rule in the block, and it has no comment. It sits between the line bookkeeping and the test of entered, so it is easy to misread as part of either.

The comment problem makes this worse. The text explaining that 0 means not expanded, 1 means pushed and 2 means pushed with pragma tokens above is directly above push_tracked_definition, which returns a bool and has its own description running on from it. enter_user_macro has a comment about its two locations but says nothing of its result. Someone who meets entered == 2 in the loop and looks at enter_user_macro finds no answer there. I join the two texts above enter_user_macro, so push_tracked_definition keeps just its own.

For the first concern I add read_context_token, which returns the next token and writes its location, or returns null after popping an exhausted context. Null is free for this purpose, because the loop already dereferences whatever _cpp_lex_token and consume return. The decision about directives and avoid_paste stays in the loop, since it concerns what the caller receives and not how the stack moves. The test that raises expanded_macro_count still runs before _cpp_pop_context, because it needs the context's macro and record as they are before the pop.

One detail of that helper matters: on the null path it must not write the location. Today virtual_location starts at 0 and is left alone when a context ends, so avoid_paste on the first pass leaves it 0, and after a continue it keeps the value of the last token read. If the helper stored 0 or the popped context's location there, the second case could change. Returning null without touching *location keeps both.

The loop also keeps its local context, taken before the read. After a pop, reader->context is the parent, and lexing could conceivably run a directive that moves the stack as well. Later tests that ask which context the token came from therefore need the pointer from before the call. I leave that declaration where it is and let the helper fetch its own copy.

For the second concern, macro_named_by returns the node or null, and the loop breaks on null. The conditions run in the same order with the same arguments, so fetch_deferred_macro is still called only for an IDENT_MACRO node that is unused and has no definition, and still with the token's own location. The IDENT_DISABLED test stays in the loop. It replaces the result with a painted copy instead of leaving the token alone, so folding it into the same null would lose a distinction the loop needs.

For the third concern, expand_named_macro does the dispatch and returns the same 0, 1 or 2. I give the location rule a comment of its own. The handling of about_to_expand stays around the call in the loop, because saved_about_to_expand is loop-level state and is restored right after. The sample of line_start.location also stays in front of the call. It has to be taken before a built-in reads its operand, otherwise the later comparison would never see that the lexer moved to another line.

Take an object-like macro A defined as b, with the text A outside any directive. Today the loop lexes A, finds an IDENT_MACRO node, gets 1 from enter_user_macro and hands out padding. A later call consumes b, and the one after that finds the context at its end, raises expanded_macro_count by one, pops, and returns avoid_paste. With the helpers, the first call gets the node from macro_named_by and 1 from expand_named_macro. The call at the end of the context gets null from read_context_token after the same increment and pop, and returns the same avoid_paste. Inside a directive, both forms continue with the parent context instead.

Now take a function-like macro W whose body is __LINE__, invoked as W(). When __LINE__ is read from the expansion, top_most_macro should be W. With tracking on, virtual_line is true and the built-in is placed at virtual_location. With tracking off, virtual_line is false and it is placed at invocation_location. Both values go through expand_named_macro unchanged, and the last argument is the virtual location in each case. If the outermost macro is object-like instead, the answer is invocation_location at any tracking level, as before.

I considered two other shapes. Replacing 0, 1 and 2 by an enumeration would make the loop's tests more readable, but it touches every return in two functions without separating anything, so a comment in the right place is enough for now. Moving the whole expansion step into one function, with its padding and its continue cases, would need yet another result code to say which way the loop should go. It would only move the tangle. Three helpers with ordinary return values keep the control flow visible in one place.

No caller has anything to change, since the signatures of next_expanded_token and its wrappers stay as they are. A useful test pins what must not move: the token sequence and the reported locations for an object-like macro, for a function-like name without its parenthesis, and for __LINE__ inside a function-like macro, each with tracking on and off. A case with a macro ending inside an #if line would cover the continue after a pop. The expansion count from the statistics is worth comparing too, because the increment now lives in a helper.

@@ -202,9 +202,6 @@
   (void)node;
 }
 
-// Enters the expansion of user macro NODE named by RESULT: 0 when it is
-// not expanded, 1 when its expansion was pushed, 2 when pragma tokens
-// from its arguments were pushed above it.
 // Pushes the COUNT definition tokens of NODE as pointers, each recorded in
 // a macro map opened at LOCATION; false when no map could be opened.
 bool push_tracked_definition(preproc_reader *reader, ident_node *node, unsigned count,
@@ -224,8 +221,11 @@
   return true;
 }
 
-// Enters NODE's expansion; LOCATION is the name's own location, EXPANSION
-// its virtual location (where the expansion's macro map is opened).
+// Enters the expansion of user macro NODE named by RESULT; LOCATION is the
+// name's own location, EXPANSION its virtual location (where the
+// expansion's macro map is opened).  Returns 0 when it is not expanded, 1
+// when its expansion was pushed, 2 when pragma tokens from its arguments
+// were pushed above it.
 int enter_user_macro(preproc_reader *reader, ident_node *node, const preproc_token *result,
                      location_t location, location_t expansion) {
   macro_record *macro = node->value.macro;
@@ -312,6 +312,52 @@
     preproc_error_here(reader, DL_ICE, "invalid built-in macro \"%s\"",
                        reinterpret_cast<const char *>(node->text));
   return 1;
+}
+
+// The current context's next token and its (virtual) location; null, with
+// *LOCATION left alone, when the context was at its end and is now popped.
+const preproc_token *read_context_token(preproc_reader *reader, location_t *location) {
+  token_context *context = reader->context;
+  if (!context->prev) {
+    const preproc_token *token = _cpp_lex_token(reader);
+    *location = token->location;
+    return token;
+  }
+  if (!reached_end(context)) return consume(context, location);
+  if (context_macro(context) ||
+      (context->kind == CONTEXT_POINTERS_WITH_LOCATIONS && context->macro.record))
+    ++expanded_macro_count;
+  _cpp_pop_context(reader);
+  return nullptr;
+}
+
+// The macro TOKEN names, its definition fetched when that was deferred;
+// null when TOKEN names no macro or is painted.
+ident_node *macro_named_by(preproc_reader *reader, const preproc_token *token) {
+  if (token->kind != TK_NAME || (token->flags & TOK_NO_EXPAND)) return nullptr;
+  ident_node *node = token->value.ident.node;
+  if (!ident_is_macro(node)) return nullptr;
+  if (ident_kind_of(node) == IDENT_MACRO && !ident_has_flag(node, IDENT_USED) &&
+      !node->value.macro) {
+    fetch_deferred_macro(reader, token->location, node);
+    if (ident_kind_of(node) != IDENT_MACRO) return nullptr;
+  }
+  return node;
+}
+
+// Expands NODE, user macro or built-in, for the token NAME read at virtual
+// location EXPANSION; the result is enter_user_macro's.
+int expand_named_macro(preproc_reader *reader, ident_node *node, const preproc_token *name,
+                       location_t expansion) {
+  if (ident_kind_of(node) == IDENT_MACRO)
+    return enter_user_macro(reader, node, name, name->location, expansion);
+  // A built-in stands where the outermost invocation does, except that with
+  // tracking one under a function-like macro keeps its virtual location.
+  const ident_node *top = reader->top_most_macro;
+  bool virtual_line = macro_tracking_level(reader) && top && ident_kind_of(top) == IDENT_MACRO &&
+                      top->value.macro && macro_is_funlike(top->value.macro);
+  return expand_builtin_macro(reader, node,
+                              virtual_line ? expansion : reader->invocation_location, expansion);
 }
 
 // A conditional macro: the client picks the node to expand, if any.
@@ -541,16 +587,8 @@
   location_t virtual_location = 0;
   for (;;) {
     token_context *context = reader->context;
-    if (!context->prev) {
-      result = _cpp_lex_token(reader);
-      virtual_location = result->location;
-    } else if (!reached_end(context)) {
-      result = consume(context, &virtual_location);
-    } else {
-      if (context_macro(context) ||
-          (context->kind == CONTEXT_POINTERS_WITH_LOCATIONS && context->macro.record))
-        ++expanded_macro_count;
-      _cpp_pop_context(reader);
+    result = read_context_token(reader, &virtual_location);
+    if (!result) {
       if (in_directive(reader)) continue;
       result = &reader->avoid_paste;
       break;
@@ -562,14 +600,8 @@
       break;
     }
     if (in_directive(reader) && result->kind == TK_COMMENT) continue;
-    if (result->kind != TK_NAME || (result->flags & TOK_NO_EXPAND)) break;
-    ident_node *node = result->value.ident.node;
-    if (!ident_is_macro(node)) break;
-    if (ident_kind_of(node) == IDENT_MACRO && !ident_has_flag(node, IDENT_USED) &&
-        !node->value.macro) {
-      fetch_deferred_macro(reader, result->location, node);
-      if (ident_kind_of(node) != IDENT_MACRO) break;
-    }
+    ident_node *node = macro_named_by(reader, result);
+    if (!node) break;
     if (ident_has_flag(node, IDENT_DISABLED)) {
       result = no_expand_copy(reader, result);
       break;
@@ -587,21 +619,10 @@
     reader->guard.candidate = nullptr;
     reader->state.angled_headers = 0;
     reader->about_to_expand = true;
-    int entered;
     // Where the lexer last began a line: a built-in's operand that runs
     // onto later lines moves the client's output down there.
     const location_t line = reader->line_start.location;
-    if (ident_kind_of(node) == IDENT_MACRO) {
-      entered = enter_user_macro(reader, node, result, result->location, virtual_location);
-    } else {
-      const ident_node *top = reader->top_most_macro;
-      bool virtual_line = macro_tracking_level(reader) && top &&
-                          ident_kind_of(top) == IDENT_MACRO && top->value.macro &&
-                          macro_is_funlike(top->value.macro);
-      entered = expand_builtin_macro(
-          reader, node, virtual_line ? virtual_location : reader->invocation_location,
-          virtual_location);
-    }
+    int entered = expand_named_macro(reader, node, result, virtual_location);
     reader->about_to_expand = saved_about_to_expand;
     if (entered == 0) break;
     if (entered == 2 || in_directive(reader)) continue;
